The rules that tie the two slots of a Long pair together are spelled out again for each setting: Type, Pri and the alert byte are copied to the second slot by one set of statements when a control changes and by another when a table is opened. The pair type change mixes its entry replacements, written as bare numbers, with the table writes, and the manual write rule tests the row counts twice. Please give each of these rules a single statement, so that a later adjustment cannot reach one path and miss another. Stored bytes, entry texts and return values must stay as they are.

The capcode list has one central rule: when a pair is Long, its second slot carries the same settings as its first. At present applyTypeRule, applyPriorityRule and applyMailAlertRule each apply that rule by writing the first slot and then writing the second with their own statement. keepLongPairsInStep does the same for all three settings in another form, reading each value back from the first slot and storing it in the second. The results agree today, but nothing in the code makes them agree.

The likely failure is a partial adjustment. If someone changes how a setting is mirrored and touches the rule that runs when a control changes, an opened table still goes through keepLongPairsInStep and keeps the former behaviour. The two slots of a pair would then depend on how the table reached its state, and that kind of error is hard to notice in a byte map. I want the act of copying a setting to the second slot to exist once for each kind of field.

There are two kinds of field. Type and Pri are single bits, reached through slotTypeBit and slotPriorityBit, which both take a slot and return a BitField. The alert setting is a whole byte at mailAlertByte(slot). Because the two bit functions have the same signature, a plain function pointer is enough to say which bit is meant, so copyBitToSecond and storeBit take one. A template or a small class hierarchy would bring more machinery and no more safety.

I considered describing the alert byte as a BitField of length 8, so that a single helper could serve all three settings. The documented limits of the field accessors permit it, since bit plus length may reach 8. However, the alert code indexes the table directly today, and I prefer to keep that access rather than route whole bytes through field accessors for the sake of symmetry. A separate copyAlertToSecond costs a few lines and keeps the byte access obvious.

For a Type change the outcome is easy to follow. Take slot 6 with pair 3 Long and typeIndex 1. The present code sets the type bit of slot 6 to 1 and then that of slot 7 to 1, both from the local v. With storeBit, slot 6 gets 1 and copyBitToSecond reads that 1 back and stores it in slot 7. With pair 3 Short, both forms write slot 6 and leave slot 7 alone, because firstOfLongPair still decides. An odd slot never heads a pair, so it is also written alone in both forms.

The alert rule has a detail that must survive. An index that maps to no byte leaves the slot's byte unchanged, yet the copy to the second slot still runs for the first slot of a Long pair. If slot 6 holds 16, slot 7 holds 0 and the index is -1, slot 7 ends up as 16 today. The copy therefore has to stay outside the test on mailAlertValue, and I replace just the assignment that performs it.

keepLongPairsInStep has two exceptions of its own. Pair 0 keeps both of its alert bytes, because slot 0 has no alert selector, and the enable bit is only ever turned on in the second slot. Both conditions belong to opening a table and not to the copy itself, so they stay in that function around the shared helpers. Moving the pair 0 exception into copyAlertToSecond would be wrong: applyMailAlertRule has no such exception next to its copy, so slot 0 would start to behave differently there.

The pair type change has a different problem. Its Long and Short branches decide what text the first entry should have while they are also changing flags and encoding slots. The literal 1234567 serves both as the highest number that going Long replaces and as the text that going Short falls back to, and the two meanings can only be told apart by reading the conditions. I give the threshold and the two replacement texts separate names, and I move the choice of text into entryGoingLong and entryGoingShort, which never touch the table.

Two inputs show that the texts stay the same. With the first entry at "900000" and the pair going Long, the present condition finds 900000 at or below 1234567 and stores "2101249"; entryGoingLong makes the same comparison and returns the same text. With the entry at "2101249" and the pair going Short, the number is at or above kShortLimit, which is 2031615, so the entry becomes "1234567" and the second entry takes a copy. entryGoingShort returns "1234567" for that input too.

The order of operations in the Short branch matters. storedCapcode is given both the table and pairs, so it has to run before the long flags are cleared and before the pair is marked Short; otherwise it would probably decode the words of a long capcode as a short one. I pass its result as an argument to entryGoingShort, which keeps the lookup ahead of those writes. The limit check moves ahead of them as well, and that is safe because it depends on nothing but the entry text.

One small consequence is that the stored capcode is now looked up even when the entry holds a number, in which case entryGoingShort ignores it. The lookup takes the table and the pairs as const references and returns an optional value, so it changes nothing, and a pair type change is a single user action where the cost is negligible. The alternative is to hand the table to the text helper, which would undo the separation I am after. The encoding order, second slot and then first, stays as it is, since both calls share capcodeRangeError.

The manual write rule repeats itself on a smaller scale. manualWriteAvailable compares shownRows with kPairCount and kSlotCount, and applyManualWriteRule then compares it with kPairCount again to choose the all-Long flag. Both are really asking whether all pairs share one type and which type that is. commonPairType answers this with an optional PairType: 8 rows give Long, 16 give Short, and any other count gives no value.

With 13 rows, applyManualWriteRule today sets kManualWriteOff to 1, leaves kAllCapcodesLong untouched and returns false. In the new form commonPairType returns nullopt, so the off bit is set to 1, the write to the all-Long flag is skipped and the result is false. With 8 rows the off bit becomes 0, the flag becomes 1 and the result is true in both forms. The two fields are now written in the opposite order, which cannot matter because neither value depends on the other.

The public functions keep their signatures, so the capcode editor and the window that call them need no adjustment. Tests should compare whole tables rather than single fields, because a stray write is the main risk in this kind of restructuring. I would pin a Type and a Pri change on the first slot of a Long and of a Short pair, an unmapped alert index on a Long pair, an opened table where pair 0 is Long with two different alert bytes, and a change to Short with an empty first entry. Row counts 8, 13 and 16 cover the manual write rule, ideally starting with the all-Long flag both set and cleared.

@@ -3,6 +3,7 @@
  * read from its first slot's long flag. Changing a pair's type adjusts the first entry, the long
  * flags and the encodings, then reapplies the pair rules. Settings stored on the first slot of a
  * Long pair (Type, Pri, alert byte) are copied to its second slot, so the two stay in step. The
+ * same copy helpers serve a single changed setting and a table that has just been opened. The
  * module also maps alert list indices to alert bytes and decides whether manual writing is
  * available from the number of rows shown.
  */
@@ -18,6 +19,17 @@
 // Indexed in step with kMailAlertItems: index 0 stores 0, index 1 stores 1 and index 2 stores 16.
 constexpr std::array<std::uint8_t, kMailAlertItems.size()> kMailAlertValues = {0, 1, 16};
 
+// Texts the pair type change puts in place of a first entry that does not suit the new type.
+// 2101249 is the lowest capcode kTipCapcodeLong names.
+constexpr std::string_view kLongEntryText = "2101249";
+constexpr std::string_view kShortEntryText = "1234567";
+
+// Going Long replaces every entry up to and including this number.
+constexpr double kHighestReplacedGoingLong = 1234567;
+
+// Names a one-bit setting by the function that gives its field in a slot, such as slotTypeBit.
+using SlotBitOf = BitField (*)(int slot);
+
 // Only an even slot can head a pair. For example, slot 6 heads pair 3 when pairs[3] is Long.
 bool firstOfLongPair(int slot, const PairTypes& pairs) {
     return slot % 2 == 0 && pairs[static_cast<std::size_t>(slot / 2)] == PairType::Long;
@@ -25,6 +37,49 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// Copy a setting of the first slot of a Long pair to its second slot.
+void copyBitToSecond(PagerTable& t, int first, SlotBitOf bitOf) {
+    bitOf(first + 1).set(t, bitOf(first).get(t));
+}
+
+void copyAlertToSecond(PagerTable& t, int first) {
+    const auto at = static_cast<std::size_t>(mailAlertByte(first));
+    t[at + 1] = t[at];
+}
+
+// Stores a one-bit setting of `slot`. The first slot of a Long pair passes it on to the second.
+void storeBit(PagerTable& t, int slot, const PairTypes& pairs, SlotBitOf bitOf,
+              std::uint8_t value) {
+    bitOf(slot).set(t, value);
+    if (firstOfLongPair(slot, pairs)) copyBitToSecond(t, slot, bitOf);
+}
+
+// The first entry of a pair that goes Long. An entry that does not parse counts as 0.
+std::string entryGoingLong(const std::string& entry) {
+    const double number = parseCapcodeNumber(entry).value_or(0);
+    return number <= kHighestReplacedGoingLong ? std::string(kLongEntryText) : entry;
+}
+
+// The first entry of a pair that goes Short. An entry that is empty because it has the focus
+// stands for what it showed before, the `stored` capcode: copying nothing into the second slot
+// would leave the words of the long capcode behind as two meaningless short ones.
+std::string entryGoingShort(const std::string& entry, const std::optional<double>& stored) {
+    std::string text = entry;
+    if (!parseCapcodeNumber(text)) {
+        text = stored ? formatCapcode(*stored, 10) : std::string(kShortEntryText);
+    }
+    if (parseCapcodeNumber(text).value_or(0) >= kShortLimit) text = kShortEntryText;
+    return text;
+}
+
+// The type all pairs share when the list shows `shownRows` rows: 8 rows means every pair is
+// Long, and 16 means every pair is Short. Any other count has no common type.
+std::optional<PairType> commonPairType(int shownRows) {
+    if (shownRows == kPairCount) return PairType::Long;
+    if (shownRows == kSlotCount) return PairType::Short;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,24 +118,15 @@
 
     if (to == PairType::Long) {
         pair = PairType::Long;
-        // An entry that does not parse counts as 0. Any value up to 1234567 is replaced by
-        // 2101249, the lowest capcode kTipCapcodeLong names, before the slot is encoded.
-        if (parseCapcodeNumber(firstEntry).value_or(0) <= 1234567) firstEntry = "2101249";
+        firstEntry = entryGoingLong(firstEntry);
         txtToTbl(t, first, entries, pairs, capcodeRangeError);
     } else {
-        // An entry that is empty because it has the focus stands for what it showed before:
-        // copying nothing into the second slot would leave the words of the long capcode
-        // behind as two meaningless short ones.
-        if (!parseCapcodeNumber(firstEntry)) {
-            const auto stored = storedCapcode(t, first, pairs);
-            firstEntry = stored ? formatCapcode(*stored, 10) : "1234567";
-        }
-        // Both long flags are cleared before the pair is marked Short. The entry then gets the
-        // same limit check, and the second entry takes a copy of the first, so both slots are
-        // encoded from the same text.
+        // The stored capcode is looked up while the table and the pair still say Long.
+        firstEntry = entryGoingShort(firstEntry, storedCapcode(t, first, pairs));
+        // Both long flags are cleared before the pair is marked Short. The second entry takes a
+        // copy of the first, so both slots are encoded from the same text.
         for (int s = first; s <= first + 1; ++s) slotLongFlagField(s).set(t, 0);
         pair = PairType::Short;
-        if (parseCapcodeNumber(firstEntry).value_or(0) >= kShortLimit) firstEntry = "1234567";
         entries[static_cast<std::size_t>(first) + 1] = firstEntry;
         txtToTbl(t, first + 1, entries, pairs, capcodeRangeError);
         txtToTbl(t, first, entries, pairs, capcodeRangeError);
@@ -105,16 +151,12 @@
 void applyTypeRule(PagerTable& t, int slot, const PairTypes& pairs, int typeIndex) {
     // Only indices 0 and 1 are stored, and any other value leaves the table unchanged.
     if (!validSlot(slot) || typeIndex < 0 || typeIndex > 1) return;
-    const auto v = static_cast<std::uint8_t>(typeIndex);
-    slotTypeBit(slot).set(t, v);
-    if (firstOfLongPair(slot, pairs)) slotTypeBit(slot + 1).set(t, v);
+    storeBit(t, slot, pairs, slotTypeBit, static_cast<std::uint8_t>(typeIndex));
 }
 
 void applyPriorityRule(PagerTable& t, int slot, const PairTypes& pairs, bool priChecked) {
     if (!validSlot(slot)) return;
-    const std::uint8_t stored = priChecked ? 0 : 1;
-    slotPriorityBit(slot).set(t, stored);
-    if (firstOfLongPair(slot, pairs)) slotPriorityBit(slot + 1).set(t, stored);
+    storeBit(t, slot, pairs, slotPriorityBit, priChecked ? 0 : 1);
 }
 
 void applyMailAlertRule(PagerTable& t, int slot, const PairTypes& pairs, int alertIndex) {
@@ -123,24 +165,20 @@
     // An index that maps to no byte leaves the slot's byte as it is. The copy to the following
     // byte still runs for the first slot of a Long pair.
     if (const auto v = mailAlertValue(alertIndex)) t[at] = *v;
-    if (firstOfLongPair(slot, pairs)) t[at + 1] = t[at];
+    if (firstOfLongPair(slot, pairs)) copyAlertToSecond(t, slot);
 }
 
 void keepLongPairsInStep(PagerTable& t, const PairTypes& pairs) {
     for (int first = 0; first < kSlotCount; first += 2) {
         if (!firstOfLongPair(first, pairs)) continue;
-        const int second = first + 1;
-        slotPriorityBit(second).set(t, slotPriorityBit(first).get(t));
-        slotTypeBit(second).set(t, slotTypeBit(first).get(t));
+        copyBitToSecond(t, first, slotPriorityBit);
+        copyBitToSecond(t, first, slotTypeBit);
         // Pair 0 is skipped because slot 0 has no alert selector, so both of its bytes keep what
         // the table holds.
-        if (first > 0) {
-            t[static_cast<std::size_t>(mailAlertByte(second))] =
-                t[static_cast<std::size_t>(mailAlertByte(first))];
-        }
+        if (first > 0) copyAlertToSecond(t, first);
         // This only ever turns the second slot on. A disabled first slot leaves the second slot's
         // bit as it was.
-        if (slotEnabled(t, first)) setSlotEnabled(t, second, true);
+        if (slotEnabled(t, first)) setSlotEnabled(t, first + 1, true);
     }
 }
 
@@ -172,21 +210,18 @@
     return slot >= 1 && slot < kSlotCount && mailAlertOn && typeIndex != 0;
 }
 
-// 8 rows means every pair is Long, and 16 means every pair is Short.
+// A mix of Long and Short pairs rules manual writing out.
 bool manualWriteAvailable(int shownRows) {
-    return shownRows == kPairCount || shownRows == kSlotCount;
+    return commonPairType(shownRows).has_value();
 }
 
 // When available, the all-Long flag is set for 8 rows and cleared for 16, and manual write is
 // switched on. Otherwise only the off bit is set, and the all-Long flag keeps its value.
 bool applyManualWriteRule(PagerTable& t, int shownRows) {
-    if (manualWriteAvailable(shownRows)) {
-        kAllCapcodesLong.set(t, shownRows == kPairCount ? 1 : 0);
-        kManualWriteOff.set(t, 0);
-        return true;
-    }
-    kManualWriteOff.set(t, 1);
-    return false;
+    const auto common = commonPairType(shownRows);
+    kManualWriteOff.set(t, common ? 0 : 1);
+    if (common) kAllCapcodesLong.set(t, *common == PairType::Long ? 1 : 0);
+    return common.has_value();
 }
 
 }  // namespace tevra
